Opening a database, preparing a statement, running a query, checking whether a statement returns rows, and writing a backup all release their SQLite connections or statements by hand. The same cleanup is repeated on separate failure paths, and the loop that empties the statement cache exists twice. A new check between acquiring and releasing can easily leak a handle. Please make these operations release what they acquire automatically on success and failure alike, and keep the cache cleanup in one place. Results, error messages and the order of checks must stay as they are.

Several functions here acquire a raw `sqlite3 *` or `sqlite3_stmt *` and must remember to release it on each way out. The `SqliteDatabase` constructor is the clearest case. It calls `sqlite3_close_v2(m_db)` and sets `m_db = nullptr` when the open fails, again when `Jet::registerTextCollation` fails, and a third time in a `catch (...)` around the two pragmas. The existing comment gives the reason: a throwing constructor never runs the destructor, so each failure path has to close the handle itself.

Statements follow the same pattern. `prepare` finalizes before it throws the message about running one statement at a time. `query` finalizes when there are no result columns, and again in a `catch (...)` around `bind`. `returnsRows` stores its answer in a local variable only so that it can finalize before returning. `backupTo` closes `target` on its open-failure path and once more after the copy.

The repetition is a weakness because correctness depends on every exit being covered, and some are not. In the constructor, `registerJetFunctions(m_db)` runs between the two hand-written closes with nothing guarding it, so an exception from it would leak the connection. In `query`, the last line passes a raw statement to `std::make_unique<SqliteCursor>`. If that allocation or the cursor's constructor throws, no cursor exists to finalize the statement. Both cases are unlikely, but they show how easily a path is missed.

I want ownership to be carried by a type. Two small deleters are enough: one calls `sqlite3_finalize`, the other calls `sqlite3_close_v2`. With `std::unique_ptr` they become `StatementPtr` and `ConnectionPtr`, placed at the top of the anonymous namespace. I keep `sqlite3_close_v2` because it is what every one of these places calls today, and it tolerates statements that are still alive.

The obvious alternative is to make `m_db` itself a smart pointer and let `prepare` return an owning pointer. Both are declared in the header as raw pointers, and `prepare` also serves cached statements, which its caller must not finalize. An owning return type would be wrong for those. So the raw declarations stay, and the owners live only inside the functions, for as long as a handle has no permanent owner.

In the constructor, `sqlite3_open_v2` still writes into `m_db`, because the following calls and `executeScript` need it there. Directly afterwards `connection` takes the same pointer. Every throw below that point closes the connection during unwinding, and `connection.release()` on the last line hands it over to the object. The null assignments are no longer needed, since an object whose constructor throws is never used and its destructor does not run. A null `m_db` is also fine, because `unique_ptr` does not call its deleter for null.

The order of reading and closing needs care, because the error text comes from the connection being closed. In the open-failure branch, `message` is copied into a `QString` first, the `ServerError` is built from it, and only then does unwinding destroy `connection`. The user therefore gets the same text, including the out-of-memory fallback for a null handle. The pragmas no longer need a `try` block, because an exception from `executeScript` simply propagates past `connection`.

In `prepare` the raw out-parameter becomes `prepared`, and `statement` takes ownership immediately after the call. The checks keep their order: return code, missing statement, leftover text, then the cache. Insertion uses `statement.get()`, and `release()` happens only in the return statement. If the insertion throws, the statement is therefore finalized rather than lost, and once the insertion has succeeded nothing can throw before ownership passes on.

Take the text `SELECT 1; SELECT 2`. SQLite compiles the first statement and leaves ` SELECT 2` as the tail, which `isBlank` should reject. Under the present lines, `prepare` calls `sqlite3_finalize(statement)` and then throws `一次只能执行一条 SQL 语句`. Under the new lines it throws the same message, and `StatementPtr` finalizes the statement as the function is left. The caller sees no difference.

Now take `query` with `DELETE FROM T`, where `T` exists. The column count is 0, so today the statement is finalized and `noResultSetMessage()` is thrown before `bind` is reached. The new lines throw the same message at the same point, and the owner does the finalizing. With `SELECT ?` and an empty parameter list, the column count is 1 and `bind` should refuse the missing parameter. That exception now passes straight through `query` without a catch and rethrow.

The handover to the cursor is the one place where a double finalize could creep in. `SqliteCursor` takes a raw statement and, as the comment above `query` says, finalizes it. I therefore construct the cursor from `statement.get()` and call `statement.release()` only once the cursor exists. Releasing inside the `make_unique` argument would reopen the leak for a throwing constructor. Changing the cursor to hold a `StatementPtr` would also be safe, but it would touch each of its SQLite calls for little gain.

The cache cleanup is the other duplicate. The destructor and the 200-entry limit in `prepare` each loop over `m_statementCache` and finalize its statements, and only the second one clears the hash. One function, `finalizeAll`, does both steps. In the destructor the extra `clear()` is harmless, and the cache is still emptied before the connection is closed.

`AccountBackup.cpp` calls `backupTo` with a path it is building, so it matters that the target file is closed when the function is left. With `target` as a `ConnectionPtr`, the close happens on normal return and also before any caller's handler runs. The backup object is still finished explicitly, because that must come before the error text is read and before the target is closed. `message` is still taken from the open target, so the failure text stays the same.

A test should pin down the visible behaviour on the paths whose cleanup moves. Two statements in one text, a query without result columns and a query with a wrong parameter count should each throw their present message, and the database should then accept ordinary work. A cursor should read its rows and be destroyed without a double finalize. More than 200 distinct parameterised statements would exercise the shared cache cleanup. Opening a file that is not a database should still throw `ServerError`, and a backup should be readable as soon as `backupTo` returns. A run under a leak checker would confirm the ownership itself.

@@ -32,6 +32,30 @@
 }
 
 namespace {
+
+// Owns a statement that belongs neither to the cache nor to a cursor yet, and finalizes it on
+// every way out of the function that holds it.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The same for a connection. SQLite may hand back a handle even when the open fails, so the
+// pointer takes it before the result code is looked at.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Finalizes every statement of the cache and leaves it empty.
+void finalizeAll(QHash<QString, sqlite3_stmt *> &cache)
+{
+    for (sqlite3_stmt *statement : std::as_const(cache))
+        sqlite3_finalize(statement);
+    cache.clear();
+}
 
 // SQLite returns null for a missing decltype, table name or error message; each becomes a null
 // QString.
@@ -261,43 +285,35 @@
     // SQLite may hand back a handle even when the open fails. A null handle means it could not
     // allocate one, so the message falls back to "out of memory".
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    // A throwing constructor never runs the destructor, so until the connection is ready this
+    // pointer owns it and closes it on every failure path.
+    ConnectionPtr connection(m_db);
     if (rc != SQLITE_OK) {
         const QString message = m_db ? fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("内存不足");
-        // A throwing constructor never runs the destructor, so each failure path closes the handle
-        // itself.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
         throw ServerError(QStringLiteral("无法打开数据库 %1：%2").arg(path, message));
     }
     sqlite3_extended_result_codes(m_db, 1);
     registerJetFunctions(m_db);
     // If the collation cannot be registered, the open is refused and the connection is closed.
     if (!Jet::registerTextCollation(m_db)) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
         throw ServerError(
             QStringLiteral("无法建立中文排序规则（ICU 的中文排序数据不可用），数据库 %1 未打开")
                 .arg(path));
     }
     // Makes SQLite wait up to this long for another connection's lock before giving SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, busyTimeoutMs());
-    try {
-        // WAL lets readers go on while one writer commits; FULL makes every
-        // commit durable before the client hears of it.
-        executeScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"));
-    } catch (...) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    // WAL lets readers go on while one writer commits; FULL makes every
+    // commit durable before the client hears of it.
+    executeScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"));
+    // Nothing can fail any more; from here on the destructor closes m_db.
+    connection.release();
 }
 
 SqliteDatabase::~SqliteDatabase()
 {
     // Cached statements are finalized before the close. Cursors still alive keep the connection
     // open, because sqlite3_close_v2 defers closing until their statements are finalized.
-    for (sqlite3_stmt *statement : std::as_const(m_statementCache))
-        sqlite3_finalize(statement);
+    finalizeAll(m_statementCache);
     if (m_db) {
         // A transaction still open is rolled back, so uncommitted work is discarded rather than
         // committed.
@@ -469,34 +485,31 @@
         }
     }
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *statement = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_db,
                                       utf8.constData(),
                                       int(utf8.size()),
                                       cache ? SQLITE_PREPARE_PERSISTENT : 0,
-                                      &statement,
+                                      &prepared,
                                       &tail);
+    StatementPtr statement(prepared);
     // fail always throws, so a failed prepare never reaches the checks below.
     if (rc != SQLITE_OK)
         fail(QString());
     if (!statement)
         throw ServerError(QStringLiteral("命令文本是空的"));
-    if (!isBlank(tail)) {
-        sqlite3_finalize(statement);
+    if (!isBlank(tail))
         throw ServerError(QStringLiteral("一次只能执行一条 SQL 语句"));
-    }
     if (cache) {
         // At 200 entries, every cached statement is finalized and the cache starts over empty,
         // rather than evicting them one by one.
-        if (m_statementCache.size() >= 200) {
-            for (sqlite3_stmt *old : std::as_const(m_statementCache))
-                sqlite3_finalize(old);
-            m_statementCache.clear();
-        }
-        m_statementCache.insert(sql, statement);
-    }
-    return statement;
+        if (m_statementCache.size() >= 200)
+            finalizeAll(m_statementCache);
+        m_statementCache.insert(sql, statement.get());
+    }
+    // From here on the cache owns a cached statement, and the caller any other.
+    return statement.release();
 }
 
 // The parameter count must match exactly; SQLite numbers parameters from 1. Invalid and null
@@ -556,27 +569,21 @@
 // since no cursor exists yet to own it.
 std::unique_ptr<ResultCursor> SqliteDatabase::query(const QString &sql, const QVariantList &params)
 {
-    sqlite3_stmt *statement = prepare(sql, false);
-    if (sqlite3_column_count(statement) == 0) {
-        sqlite3_finalize(statement);
+    StatementPtr statement(prepare(sql, false));
+    if (sqlite3_column_count(statement.get()) == 0)
         throw ServerError(noResultSetMessage());
-    }
-    try {
-        bind(statement, params);
-    } catch (...) {
-        sqlite3_finalize(statement);
-        throw;
-    }
-    return std::make_unique<SqliteCursor>(m_db, statement, m_stopReason);
+    bind(statement.get(), params);
+    auto cursor = std::make_unique<SqliteCursor>(m_db, statement.get(), m_stopReason);
+    // Given up only once the cursor exists, so a cursor that cannot be built leaks nothing.
+    statement.release();
+    return cursor;
 }
 
 // Prepares without running, so nothing is executed or changed.
 bool SqliteDatabase::returnsRows(const QString &sql)
 {
-    sqlite3_stmt *statement = prepare(sql, false);
-    const bool rows = sqlite3_column_count(statement) > 0;
-    sqlite3_finalize(statement);
-    return rows;
+    const StatementPtr statement(prepare(sql, false));
+    return sqlite3_column_count(statement.get()) > 0;
 }
 
 namespace {
@@ -838,17 +845,17 @@
 // result ends the loop.
 void SqliteDatabase::backupTo(const QString &targetPath)
 {
-    sqlite3 *target = nullptr;
-    if (sqlite3_open_v2(targetPath.toUtf8().constData(),
-                        &target,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
-        != SQLITE_OK) {
-        const QString message = target ? fromUtf8(sqlite3_errmsg(target)) : QString();
-        sqlite3_close_v2(target);
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(targetPath.toUtf8().constData(),
+                                           &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                           nullptr);
+    const ConnectionPtr target(opened);
+    if (openResult != SQLITE_OK) {
+        const QString message = target ? fromUtf8(sqlite3_errmsg(target.get())) : QString();
         throw ServerError(QStringLiteral("无法创建备份文件 %1：%2").arg(targetPath, message));
     }
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_db, "main");
+    sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", m_db, "main");
     int rc = SQLITE_ERROR;
     if (backup) {
         do {
@@ -859,8 +866,7 @@
         sqlite3_backup_finish(backup);
     }
     // Read from the target's handle before it is closed, so the failure text survives the close.
-    const QString message = fromUtf8(sqlite3_errmsg(target));
-    sqlite3_close_v2(target);
+    const QString message = fromUtf8(sqlite3_errmsg(target.get()));
     if (rc != SQLITE_DONE)
         throw ServerError(QStringLiteral("备份失败：%1").arg(message));
 }
